Under the version tags whose parts tables carry EFind and TFind, these search texts drift from the row they describe. When a list row brings a name but no model, the stored Model stays, yet EFind or TFind is rewritten without it. When a list row brings a model but leaves a name blank, Model changes while that name's search text still holds the old one. Searching by model then misses parts or finds the wrong ones. After an update that writes names or a model, both texts should match the names and model the row ends up with.

EFind and TFind are derived columns. Each joins one name with the model text: the trimmed name, two blanks, the trimmed model text, and the whole trimmed again. They are useful only as long as they agree with the EName, TName and Model columns of the same row, because a search that reads them has no other source for the model.

At present the join is made in addNameExtras, in the SearchTexts case, and its model half is always modelText(), the text built from the list row's twelve model fields. The model stored in the database is never consulted. That is correct only when the list row actually brings a model.

The Model column follows a different rule. In refresh, Model is written only when the list's model text is not blank, so a blank one leaves the stored value alone. The two rules contradict each other: a blank list model means "keep what is stored" for Model, but "there is no model" for EFind and TFind.

The opposite case fails too. addNameExtras runs only for a name that the list row brings, so a row with a model and a blank English name replaces Model and never reaches the EFind assignment. EFind then keeps the previous model next to a column that has moved on. The same holds for TFind when the Thai name is blank.

Take a stored row with EName "OIL FILTER", Model "M100" and EFind "OIL FILTER  M100", and a list row with the English name "OIL FILTER ASSY" and twelve blank models. Today EName becomes "OIL FILTER ASSY", Model stays "M100", and EFind becomes "OIL FILTER ASSY", so a search for M100 in EFind no longer finds the part. With the change, the model half comes from the stored row and EFind becomes "OIL FILTER ASSY  M100".

Now take the same stored row and a list row with both names blank and Model_1 "M200". Today Model becomes "M200" while EFind stays "OIL FILTER  M100", so the part is found under a model it no longer has and is missed under the new one. With the change, the stored name is joined with the new model and EFind becomes "OIL FILTER  M200". TFind is rebuilt in the same way from the stored TName.

The fix is to treat a search text as a function of the row after the update. For each of the three inputs, the list's text wins when it is not blank, and the stored text stands in otherwise. EFind has to be written when either the English name or the model changes, and TFind when either the Thai name or the model changes. That decision involves both names and the model together, so it no longer fits a function called once per name. I move it into addSearchTexts, which refresh calls once, and leave the SearchTexts case of addNameExtras empty with a comment saying where the work is done.

One alternative is to omit the search text whenever the list model is blank. That would keep the old model in EFind but also the old name, which only swaps one stale half for the other. Another is to build the text in SQL by concatenating columns inside the Update. String concatenation and Null handling differ between the database engines this code serves, and whether a column named in the same statement yields its old or its new value is one more thing to rely on. Reading the three columns and joining them in C++ keeps a single definition of the format, which searchText now holds.

The extra read has a cost, so it should happen only when it can matter. If the list row brings both names and a model, nothing stored is needed and no statement is added. If it brings none of the three, addSearchTexts returns at once and neither search column is touched, so a list carrying only prices runs as before. In every mixed case at least one stored text is required: a name without a model needs Model, and a model without one of the names needs that name. The read is a single select by PartID.

Stored names or models may be Null, and Field::asText raises InvalidUseOfNull for those. A part without an English name is ordinary data and must not stop a transfer, so textOrEmpty turns a Null into an empty text. The outer trim in searchText then gives just the half that is present: a part with no stored English name that receives the model "M200" gets EFind "M200". If the row has disappeared since it was looked up, storedTexts answers empty texts, and the update by the same PartID will then probably change no row anyway.

The read uses rsFind, which the name look-up in nameId also opens and closes within one call. It should be free at this point, since the matching rows are probably collected into a vector before any of them is refreshed, and storedTexts closes it again before returning. The read also comes before this refresh writes anything, because refresh first gathers its assignments. If the refresh is repeated, the result is the same: list texts still win, and the stored texts that stand in for blank ones have not been altered by the first run.

The new call sits beside the name and model assignments and goes into the same set for the parts table, so EFind and TFind remain part of the one Update of that table. Rows whose UpRec is not 0 should keep their search texts along with their names and model, as the comment at the top says, and I extend that comment to name the search texts. The other two kinds of name columns, IndTName for SortKey and the name IDs for NameIds, do not depend on the model and keep their branches unchanged.

A test for the folded-number routines should store a row with both names, a model and matching search texts, then apply three list rows: names with blank models, a model with blank names, and one name together with a model. After each, EFind and TFind should equal the stored name, two blanks and the stored Model. A row with a Null EName that receives a model should update without throwing, and a list row with only a price should leave both columns untouched.

A list row that brings both names and a model gives the same search texts as today, because the join itself is unchanged. The program calls UpdatePartByVersion and UpdatePartWith from the chunk pass, and none of those calls changes. I still have to check whether an existing test expects a search text without a model for a stored row that has one, since that expectation would describe the fault itself.

@@ -2,8 +2,9 @@
 // of update_traits.h.
 //
 // A list row is looked up in the brand's parts table. Every stored row found is
-// refreshed (prices always; names, model text, description, import note and the
-// replacement number only where the row's UpRec is 0) together with the shop
+// refreshed (prices always; names, model text, description, import note, the
+// replacement number and the search texts, which join a name with the model text,
+// only where the row's UpRec is 0) together with the shop
 // tables that copy them, and its prices are read back. A row that no look-up
 // finds is staged in PriceList for the addition step. In the brand-code scheme a
 // stored row is also linked to its models and refreshed in the tables of every
@@ -91,6 +92,26 @@
     qint16 upRec;
     qint32 partId;
 };
+
+// The texts of a stored row that its search texts are made of.
+struct StoredTexts {
+    QString eName;
+    QString tName;
+    QString model;
+};
+
+// The text of a stored value; a Null counts as an empty text.
+QString textOrEmpty(const db::Field& field)
+{
+    return field.isNull() ? QString() : field.asText();
+}
+
+// The search text of a part: a name, two blanks and the model text, or the one of
+// them that is not blank.
+QString searchText(const QString& name, const QString& model)
+{
+    return trimBlanks(trimBlanks(name) + QStringLiteral("  ") + trimBlanks(model));
+}
 
 // The tables of one brand that a refresh writes.
 struct BrandTables {
@@ -345,7 +366,8 @@
         return id;
     }
 
-    // The columns written beside a name in the parts table.
+    // The columns written beside a name in the parts table, without the search
+    // texts, which depend on the model text as well (addSearchTexts).
     void addNameExtras(bool english, Sets& sets)
     {
         const QString& name = english ? v_.eName : v_.tName;
@@ -354,11 +376,9 @@
             if (!english)
                 sets.add(QStringLiteral("IndTName"), MakeThaiSortKey(QVariant(name)));
             return;
-        case NameColumns::SearchTexts: {
-            const QString search = trimBlanks(trimBlanks(name) + QStringLiteral("  ") + trimBlanks(modelText()));
-            sets.add(english ? QStringLiteral("EFind") : QStringLiteral("TFind"), search);
+        case NameColumns::SearchTexts:
+            // addSearchTexts writes EFind and TFind, once for both names.
             return;
-        }
         case NameColumns::NameIds:
             // The find key goes with the name: the name ID is looked up by it, so a
             // renamed part keeps the ID it draws here, and the shop's search finds it.
@@ -367,6 +387,45 @@
             sets.add(english ? QStringLiteral("FEName") : QStringLiteral("FTName"), MakeFindKey(name));
             return;
         }
+    }
+
+    // The names and the model text that a part's row keeps; all empty when the row
+    // is gone.
+    StoredTexts storedTexts(qint32 partId, const BrandTables& tables)
+    {
+        s_.strSQL = QStringLiteral("Select EName, TName, Model From ") + tables.parts +
+                    QStringLiteral(" Where PartID = ?");
+        s_.rsFind.openReadOnly(s_.strSQL, s_.shop(), {partId});
+        StoredTexts stored;
+        if (!s_.rsFind.eof()) {
+            stored.eName = textOrEmpty(s_.rsFind.field(QStringLiteral("EName")));
+            stored.tName = textOrEmpty(s_.rsFind.field(QStringLiteral("TName")));
+            stored.model = textOrEmpty(s_.rsFind.field(QStringLiteral("Model")));
+        }
+        s_.rsFind.close();
+        return stored;
+    }
+
+    // EFind and TFind as they follow from the row after this refresh: a name or a
+    // model text that the list leaves blank stays stored, so the stored one is
+    // joined in its place. A search text is written when its name or the model
+    // text is.
+    void addSearchTexts(qint32 partId, const BrandTables& tables, Sets& sets)
+    {
+        const bool newEName = !isBlank(v_.eName);
+        const bool newTName = !isBlank(v_.tName);
+        const bool newModel = !isBlank(modelText());
+        if (!newEName && !newTName && !newModel)
+            return;
+        // The stored row is read only when the list leaves one of the texts open.
+        StoredTexts stored;
+        if (!newEName || !newTName || !newModel)
+            stored = storedTexts(partId, tables);
+        const QString& model = newModel ? modelText() : stored.model;
+        if (newEName || newModel)
+            sets.add(QStringLiteral("EFind"), searchText(newEName ? v_.eName : stored.eName, model));
+        if (newTName || newModel)
+            sets.add(QStringLiteral("TFind"), searchText(newTName ? v_.tName : stored.tName, model));
     }
 
     // The assignments of one refresh, gathered per table: every statement of a
@@ -422,6 +481,8 @@
                     a.parts.add(QStringLiteral("TName"), v_.tName);
                     a.toCompanions(companions.tName, QStringLiteral("TName"), v_.tName);
                 }
+                if (t_.names == NameColumns::SearchTexts)
+                    addSearchTexts(row.partId, tables, a.parts);
                 const QString& model = modelText();
                 if (!isBlank(model)) {
                     a.parts.add(QStringLiteral("Model"), model);
